engine_bench measures only decks that it generates itself, so the engine's speed and peak memory on a real presentation cannot be checked with it. Let `engine_bench --decks FILE...` measure the given files instead, with the existing memory, wall time and floor-ratio figures and targets. A missed target or a deck that cannot be measured should give exit status 1, and so should `--decks` without files.

After the branch that ends in `return kRefused`, `main` goes straight to creating a temporary directory and building its own input, starting with `deck-1000.pptx`. A path on the command line has no influence on that. With `engine_bench --decks talk.pptx` today, `talk.pptx` is ignored and the generated decks are measured. Generated prose is good for steady comparisons, but a maintainer who has a slow or memory-hungry deck at hand gets no figure for it.

The measuring code needs no change, because `reportShapeHeavy` and `compare` both take a title and paths. I therefore add `measureDecks`, which calls these two for the named files, and a branch in `main` before the temporary directory is created, so that this mode leaves nothing to clean up. I prefer an explicit `--decks` to treating any stray argument as a file, since other arguments then keep their present meaning. The path serves as the title, which keeps two files of the same name in different directories apart. For the ratio I pass `kSmallDecksRatio`, the target already used for decks of modest size, because a single named deck may well be small.

The order of the measurements matters. `reportShapeHeavy` walks the file in a forked child, and on Linux the peak memory reported for that child can include its copy of the parent from before the exec. `compare` opens decks in the parent itself. If I finished one deck completely before starting the next, memory left over from the first could raise the second one's figure. So `measureDecks` takes the memory of all the decks first, and times them against the floor afterwards.

Failures fall into two groups. A path that does not exist makes `fs::file_size` throw inside `reportShapeHeavy`. The new branch catches this, prints the message and returns 1, so a mistyped name stops the run before any timing starts. A file that exists but that the engine refuses still gets its memory line, and then `compare` throws for it. I catch that per deck, print the path and the reason, and go on with the next one. With `--decks good.pptx broken.pptx`, where the engine refuses the second file, both get a memory line, only `good.pptx` gets a ratio, and `timed` is false, so the status is 1. With `--decks good.pptx` alone the status is 0, provided that `missedTargets` is still 0.

`--decks` with no file prints a usage line and returns 1, because falling through to the long generated run would be a surprising answer to an incomplete command. A check should pin down that usage case, a missing path and a refused file followed by a good one, looking at the exit status and at which decks get a line. The timings themselves depend on the machine, so a check should not expect particular values.

@@ -130,6 +130,25 @@
     std::printf("%-34s %s: peak memory %.1f MiB, %.2f s wall (file %.2f MiB; target <= %ld MiB, %.0f s) %s\n", title,
                 walk.refused ? "refused" : "converted", walk.peakKiB / 1024.0, walk.wallSeconds,
                 fs::file_size(path) / 1048576.0, kPeakTargetKiB / 1024, kWallTargetSeconds, verdict(ok));
+}
+
+// The decks named after --decks, measured in place of the generated ones; false when one
+// could not be timed. Memory comes first for all of them: a child's peak can include its copy
+// of this process from before the exec, so no deck may have been opened here yet.
+bool measureDecks(const char* self, const std::vector<std::string>& decks)
+{
+    for (const std::string& deck : decks)
+        reportShapeHeavy(deck.c_str(), self, deck);
+    bool timed = true;
+    for (const std::string& deck : decks) {
+        try {
+            compare(deck.c_str(), {deck}, 5, kSmallDecksRatio);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine_bench: %s: %s\n", deck.c_str(), e.what());
+            timed = false;
+        }
+    }
+    return timed;
 }
 
 // The hostile package of many slides naming one part of endless empty shapes:
@@ -165,6 +184,20 @@
             return engineWalk(argv[2]) > 0 ? 0 : 1;
         } catch (const automation::Error&) {
             return kRefused;
+        }
+    }
+
+    if (argc >= 2 && std::strcmp(argv[1], "--decks") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: engine_bench [--decks FILE...]\n");
+            return 1;
+        }
+        try {
+            const bool timed = measureDecks(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+            return timed && missedTargets == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine_bench: %s\n", e.what());
+            return 1;
         }
     }
 
